The resource tests depend on a few rules of their own: reading a PNG's size from its header, deciding whether atlas frames fit their texture and stay apart, finding picture names in code and layout lines, and reading numbers from the SoX report. These rules only ever run against the real resource tree, so one that becomes too lenient, or a name search that starts missing names, could still pass. Please have each of these rules checked on small inputs with known answers, including the borderline cases. What is demanded of the real resources must stay exactly as it is.

The tests over the resource tree are only as good as the rules they apply, and at present those rules have no check of their own. The bounds test for a frame, the overlap test for two frames, the two regular expressions for picture names and the lookup in the SoX report are all written inside the tests that use them. They only meet whatever the tree contains on the day. If the resources are correct, a rule that accepts too much gives the same green result as a correct rule.

The name search shows this most clearly. It collects names with a pattern per source folder and counts them in `seen`, and the comment there says the count exists so that a broken pattern does not pass as nothing missing. That count helps when neither pattern finds any names at all. It cannot tell that a pattern finds some names and skips others, because a skipped name is neither counted nor looked up.

One such mistake is easy to make. The pattern for layouts ends in a lookahead, so the separator after a name is not consumed. For the line `sprite a.png b.png "c.png"` the present pattern finds `a.png`, `b.png` and `c.png`. If somebody turns the lookahead into an ordinary group, the space after `a.png` is used up, `b.png` has no separator left in front of it, and the search skips it without a failure. I want that line to be a test with three expected names.

The geometry has the same weakness at its borders. The present condition uses `r.x + r.w <= tw`, so a frame at x 0 with width 64 fits a texture 64 pixels wide, while the same frame at x 1 reaches 65 and does not. The overlap condition also uses `<=`, so shared edges count as apart. Whether any real atlas has frames exactly on those borders is unknown to me, so I cannot rely on the tree to protect the comparisons.

I therefore move each rule into a small function in the anonymous namespace, let the existing tests call it, and add tests that call the same function with literal inputs. The important point is that there is one copy. Repeating a condition inside a new test would only prove that the repeated copy works, while the one applied to the tree could still drift.

Another possibility is to build a temporary tree with faulty files and run the checks against that. It would cover more, but `kTree` is a constant taken from a macro, and the checks report through gtest expectations, so a deliberately bad tree would need expected failures to be captured. For rules that are pure functions of a few numbers or a string, that is much machinery for little gain.

For the PNG size I split the function by its input. `pngSizeOf` takes the bytes and holds the length check, the comparison with `PNG` and the big-endian reading, all as they are now. `pngSize` keeps its signature and passes it the result of `readFile`, so its callers still hand over a path. A header with the bytes 0, 0, 2, 128 and 0, 0, 4, 112 gives 640 by 1136 both before and after. Cutting it to 23 bytes gives 0 by 0, because the present check asks for at least 24.

The 640 by 1136 example is useful for another reason: its width contains a byte of 128. The comment in the function explains that without the unsigned casts such a byte could turn negative and spoil the higher bits. An input made only of small bytes would not notice if those casts disappeared, but this one does on a platform where `char` is signed.

The two frame rules become `fitsTexture` and `apart`. Both keep the comparisons exactly as they stand, including the demand that width and height are greater than zero. For the frame tests I use a texture of 64 by 32 and move a frame that fills it by one pixel in each of the four directions. For overlap I take a frame from 10 to 42 on both axes: a neighbour starting at 42 is apart from it, and one starting at 41 is not. The same pair of cases is worth having on the other sides, because each side has its own comparison.

With the name search I have to be careful about one detail. The pattern is chosen by the folder in which the file lies, while text after `#` is dropped according to the file's extension. It would be tempting to fold both into a single layout flag, but then a file of the other kind in either folder would be read differently from today. So `pictureNames` takes the pattern and a separate flag for hash comments, and the test passes `src.pattern` and `ext == ".layout"`. The result is the same for any combination.

The two regular expressions become constants next to `pictureNames`, so the new tests and the scan share them. Their text does not change. On the code side I pin down that a line with two quoted pictures gives both, and that `"cat_%d.png"`, an unquoted mention and a longer literal which merely begins with a picture name give none. On the layout side, `icon a.png # was b.png` gives only `a.png`, because the comment is cut off before matching.

The lookup in the SoX report is a lambda that captures the output. As `statValue` it receives the report as an argument, with the same search for the key, the same jump to the next colon and the same -1 when the key is absent. A short report with a length of 1.5 seconds, a peak of 0.7 and an RMS of 0.1 covers the three values that the sound test reads. The key for the RMS contains five spaces, so I also expect that the spelling with one space gives -1, since a silent mismatch there is what the comment warns about.

`std::atof` now sits in a helper of its own, so I include `<cstdlib>` for it directly and no longer depend on another header bringing it in. The opening comment of the file gets one more sentence, because the file now also tests its rules and not only the tree.

What the real resources have to satisfy does not move. The expectations on frames, names and sounds keep their limits and messages, and only the expression in front of them becomes a call. The new tests read no file and start no process, so they depend on neither the built tree nor SoX. When one of them fails, the fault lies in a rule, which is the distinction that is missing today.

@@ -1,10 +1,12 @@
 // The built resource tree holds everything the game asks for by name: pictures at the sizes the
 // layouts rely on, atlas frames in the atlases the code loads them from, and sounds that decode.
+// The rules used for that are tried on small inputs of their own, under ResourceRules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,9 +34,8 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Pixel size from a PNG header; {0,0} when the file is not a PNG.
-std::pair<int, int> pngSize(const fs::path& p) {
-    std::string b = readFile(p);
+// Pixel size from the header of a PNG file's bytes; {0,0} when they are not a PNG.
+std::pair<int, int> pngSizeOf(const std::string& b) {
     // The size fields end at byte 24, so shorter files are turned away before they are indexed.
     // The signature's first byte is not text, so the comparison starts at index 1.
     if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
@@ -50,6 +51,11 @@
     return {be(16), be(20)};
 }
 
+// The same for a file; {0,0} also when it cannot be opened.
+std::pair<int, int> pngSize(const fs::path& p) {
+    return pngSizeOf(readFile(p));
+}
+
 // fmt needs exactly one int conversion: icon_cat%02d.png with 7 gives icon_cat07.png. Results
 // longer than 255 characters are cut.
 std::string format(const std::string& fmt, int n) {
@@ -61,6 +67,18 @@
 struct Rect {
     float x, y, w, h;
 };
+
+// Whether a frame has an area and lies inside a texture of tw by th pixels. It may touch the
+// border.
+bool fitsTexture(const Rect& r, int tw, int th) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= tw && r.y + r.h <= th;
+}
+
+// Two frames are apart if one ends before the other begins on either axis. Shared edges count as
+// apart: a frame over x 0 to 32 and another starting at 32 do not overlap.
+bool apart(const Rect& r, const Rect& o) {
+    return r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
+}
 
 // The texture path is only worked out when this is filled; whether the file exists is left to
 // AtlasFramesFitTheirTextures.
@@ -117,7 +135,102 @@
     return v;
 }
 
+// Picture names in code. The whole literal must be a picture name. % is not in the character set,
+// so "cat_%d.png" does not match. The re delimiter is needed since the pattern contains a bracket
+// followed by a quote, which would end a plain raw string.
+const std::regex kQuotedName(R"re("([A-Za-z0-9_@/.\-]+\.(?:png|jpg))")re");
+// Layouts may name pictures without quotes. The closing separator is only looked at, not
+// consumed, so that in a.png b.png the space can still open the second match.
+const std::regex kBareName(
+    R"re((?:^|[\s"])([A-Za-z0-9_@/.\-]+\.(?:png|jpg))(?=$|[\s"#]))re");
+
+// The picture names that pattern finds in one line, in their order.
+std::vector<std::string> pictureNames(std::string line, const std::regex& pattern,
+                                      bool hashComments) {
+    // Text after # is dropped where it is a comment. Without one, find gives npos and substr
+    // keeps the full line.
+    if (hashComments) line = line.substr(0, line.find('#'));
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(line.begin(), line.end(), pattern), e; m != e; ++m)
+        names.push_back(m->str(1));
+    return names;
+}
+
+// The number after the colon that follows key in a SoX stat report. The key must match SoX's
+// spacing exactly; a report without it gives -1, so a missing length falls below its minimum.
+double statValue(const std::string& report, const std::string& key) {
+    auto at = report.find(key);
+    if (at == std::string::npos) return -1.0;
+    return std::atof(report.c_str() + report.find(':', at) + 1);
+}
+
 }  // namespace
+
+TEST(ResourceRules, PngSizeComesFromTheHeader) {
+    // Signature, chunk length and IHDR, then the width and height with the high byte first.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x04\x70", 24);
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(pngSizeOf(png), std::make_pair(640, 1136));
+    EXPECT_EQ(pngSizeOf(png.substr(0, 23)), none) << "the height is cut off";
+    std::string other = png;
+    other[1] = 'J';
+    EXPECT_EQ(pngSizeOf(other), none) << "the signature is wrong";
+}
+
+TEST(ResourceRules, FramesMayTouchTheBorderButNotCrossIt) {
+    EXPECT_TRUE(fitsTexture({0, 0, 64, 32}, 64, 32));
+    EXPECT_FALSE(fitsTexture({1, 0, 64, 32}, 64, 32));
+    EXPECT_FALSE(fitsTexture({0, 1, 64, 32}, 64, 32));
+    EXPECT_FALSE(fitsTexture({-1, 0, 64, 32}, 64, 32));
+    EXPECT_FALSE(fitsTexture({0, -1, 64, 32}, 64, 32));
+    // A frame without an area shows nothing, wherever it lies.
+    EXPECT_FALSE(fitsTexture({0, 0, 0, 32}, 64, 32));
+    EXPECT_FALSE(fitsTexture({0, 0, 64, 0}, 64, 32));
+}
+
+TEST(ResourceRules, FramesMayShareAnEdgeButNotAPixel) {
+    const Rect r{10, 10, 32, 32};
+    // Right, left, below and above: first edge to edge, then one pixel closer.
+    EXPECT_TRUE(apart(r, {42, 10, 8, 8}));
+    EXPECT_TRUE(apart(r, {2, 10, 8, 8}));
+    EXPECT_TRUE(apart(r, {10, 42, 8, 8}));
+    EXPECT_TRUE(apart(r, {10, 2, 8, 8}));
+    EXPECT_FALSE(apart(r, {41, 10, 8, 8}));
+    EXPECT_FALSE(apart(r, {3, 10, 8, 8}));
+    EXPECT_FALSE(apart(r, {10, 41, 8, 8}));
+    EXPECT_FALSE(apart(r, {10, 3, 8, 8}));
+    EXPECT_FALSE(apart(r, {20, 20, 4, 4})) << "a frame inside another";
+}
+
+TEST(ResourceRules, PictureNamesAreFoundInCode) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(pictureNames(R"(load("ui/hand.png"); load("bg@2x.jpg");)", kQuotedName, false),
+              (Names{"ui/hand.png", "bg@2x.jpg"}));
+    // Patterns, names outside a literal and literals with more text in them are left alone.
+    EXPECT_EQ(pictureNames(R"(format("cat_%d.png", n))", kQuotedName, false), Names());
+    EXPECT_EQ(pictureNames("// see hand.png", kQuotedName, false), Names());
+    EXPECT_EQ(pictureNames(R"(log("hand.png missing");)", kQuotedName, false), Names());
+}
+
+TEST(ResourceRules, PictureNamesAreFoundInLayouts) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(pictureNames(R"(sprite a.png b.png "c.png")", kBareName, true),
+              (Names{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(pictureNames("a.png", kBareName, true), Names{"a.png"});
+    EXPECT_EQ(pictureNames("icon a.png # was b.png", kBareName, true), Names{"a.png"});
+    EXPECT_EQ(pictureNames("icon cat_%d.png", kBareName, true), Names());
+}
+
+TEST(ResourceRules, StatValuesAreReadByTheirExactKey) {
+    const std::string report =
+        "Length (seconds):      1.500000\n"
+        "Maximum amplitude:     0.700000\n"
+        "RMS     amplitude:     0.100000\n";
+    EXPECT_DOUBLE_EQ(statValue(report, "Length (seconds)"), 1.5);
+    EXPECT_DOUBLE_EQ(statValue(report, "Maximum amplitude"), 0.7);
+    EXPECT_DOUBLE_EQ(statValue(report, "RMS     amplitude"), 0.1);
+    EXPECT_DOUBLE_EQ(statValue(report, "RMS amplitude"), -1.0);
+}
 
 TEST(ResourceTree, PicturesExistAtTheirSizes) {
     struct Family {
@@ -266,19 +379,12 @@
         std::vector<std::pair<std::string, Rect>> list(a.frames.begin(), a.frames.end());
         for (size_t i = 0; i < list.size(); ++i) {
             const Rect& r = list[i].second;
-            EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= tw &&
-                        r.y + r.h <= th)
+            EXPECT_TRUE(fitsTexture(r, tw, th))
                 << path << " : " << list[i].first << " lies outside its " << tw << "x" << th
                 << " texture";
             // Each pair is compared once, as j starts after i: four frames make six comparisons.
             for (size_t j = i + 1; j < list.size(); ++j) {
-                const Rect& o = list[j].second;
-                // Two frames are apart if one ends before the other begins on either axis. Shared
-                // edges count as apart: a frame over x 0 to 32 and another starting at 32 do not
-                // overlap.
-                bool apart =
-                    r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart)
+                EXPECT_TRUE(apart(r, list[j].second))
                     << path << ": " << list[i].first << " overlaps " << list[j].first;
             }
         }
@@ -292,15 +398,8 @@
         fs::path dir;
         std::regex pattern;
     };
-    // The whole literal must be a picture name. % is not in the character set, so "cat_%d.png"
-    // does not match. The re delimiter is needed since the pattern contains a bracket followed by
-    // a quote, which would end a plain raw string.
-    const std::regex quoted(R"re("([A-Za-z0-9_@/.\-]+\.(?:png|jpg))")re");
-    // Layouts may name pictures without quotes. The closing separator is only looked at, not
-    // consumed, so that in a.png b.png the space can still open the second match.
-    const std::regex bare(R"re((?:^|[\s"])([A-Za-z0-9_@/.\-]+\.(?:png|jpg))(?=$|[\s"#]))re");
-    std::vector<Source> sources = {{kSource / "Classes", quoted},
-                                   {kSource / "assets" / "layouts", bare}};
+    std::vector<Source> sources = {{kSource / "Classes", kQuotedName},
+                                   {kSource / "assets" / "layouts", kBareName}};
     std::set<std::string> missing;
     // Counts the names found, so a wrong folder or a broken pattern does not pass as nothing
     // missing.
@@ -315,12 +414,7 @@
             int lineNo = 0;
             while (std::getline(in, line)) {
                 ++lineNo;
-                // Text after # in a layout is dropped. Without one, find gives npos and substr
-                // keeps the full line.
-                if (ext == ".layout") line = line.substr(0, line.find('#'));
-                for (std::sregex_iterator m(line.begin(), line.end(), src.pattern), e; m != e;
-                     ++m) {
-                    std::string name = (*m)[1];
+                for (const auto& name : pictureNames(line, src.pattern, ext == ".layout")) {
                     ++seen;
                     // Atlas textures are loaded by the plist next to them.
                     if (frameAnywhere(name) || fs::is_regular_file(kTree / name)) continue;
@@ -401,16 +495,9 @@
         while (fgets(buf, sizeof buf, pipe)) out += buf;
         int status = pclose(pipe);
         ASSERT_EQ(status, 0) << s.file << " does not decode:\n" << out;
-        // Returns the number after the colon that follows key. The key must match SoX's spacing
-        // exactly; a report without it gives -1, so a missing length falls below its minimum.
-        auto value = [&](const std::string& key) {
-            auto at = out.find(key);
-            if (at == std::string::npos) return -1.0;
-            return std::atof(out.c_str() + out.find(':', at) + 1);
-        };
-        double length = value("Length (seconds)");
-        double peak = value("Maximum amplitude");
-        double rms = value("RMS     amplitude");
+        double length = statValue(out, "Length (seconds)");
+        double peak = statValue(out, "Maximum amplitude");
+        double rms = statValue(out, "RMS     amplitude");
         EXPECT_GE(length, s.minSeconds) << s.file;
         EXPECT_LE(length, s.maxSeconds) << s.file;
         // Amplitude 1.0 is full scale, so a peak of 0.99 or more counts as clipping.
